The check that one cloud keeps two cameras apart has blind spots. The camera that is asked for a photo is also the first to report, so a cloud that hands a waiting command to whichever camera comes first would pass. Each camera sends a single document, so nothing shows what happens to a camera's second one, and the second camera's request log is not checked. Cover cameras that report in turns, with the command waiting for the later one, and check both request logs. Setting up another cloud case should not mean repeating the start-up and request code.

The existing case `KeepsEachCamerasShare` starts `cloudsim`, asks the camera in `a` for a photo, and then sends one document for `a` and one for `b`. It expects the reply to `a` to carry `takePhoto` and the reply to `b` not to. The intent is right, because a command must reach only the camera it was asked of. The order of the requests, however, weakens the proof.

Suppose a cloud keeps one waiting command, ignores the IMEI and clears the command once it is delivered. With the present order, the command is asked of 352099002000012, and that camera also reports first. Its reply contains `"takePhoto":{"execute":true}`, the command is cleared, and the reply to 352099002000020 has no `takePhoto`. Both expectations hold, although this cloud never looks at which camera it is talking to.

Turning the order round removes that escape. In the new case the command is asked of 352099002000020, while 352099002000012 reports first. The faulty cloud would put `takePhoto` into `early`, and the first expectation would fail. A cloud that respects the IMEI leaves `early` without the command and delivers it in `asked`. The case therefore tells the two clouds apart, which the present order cannot do.

The documents have a similar gap. Each camera sends exactly one, so each share is only ever checked for `0001.json`. The present case does separate the numbering of a share from that of the flat folder, because the document of `b` is 0001 in its share and 0002 in the flat folder. It says nothing about a second document from the same camera. A cloud that always wrote `0001.json` inside a share would pass.

In the new case `a` reports, then `b`, then `a` again with a document that names `PICT0002.JPG`. I expect the share of `a` to hold the first document as 0001 and the second as 0002, and the flat folder to hold that second document as 0003. A cloud that overwrote `0001.json` would leave the `PICT0002.JPG` document there, so the first of these expectations would fail. A cloud that used the flat number inside a share would miss 0002.

For `b` I also check that `0002.json` does not exist in its share. Checking only the contents of 0001 would not notice a document of `a` that was also filed under `b`. I do not compare a full listing of the documents folder, because I would then depend on whether `cloudsim` keeps anything else there, and this case has no reason to pin that down.

The third reply, `late`, must not contain `takePhoto` either. By then the command has been asked of `b` and delivered to `b`, so a cloud that repeated it to the next camera would be caught here. I do not assert what `b` would get if it reported once more. Whether a delivered command is cleared is a separate question that the present case does not settle.

These expectations rest on behaviour that the present case already relies on. A command can be asked before its camera has ever reported, a document is stored with a newline after it, and numbering starts at 0001 in each share. The one step beyond that is that a command stays waiting while a different camera reports. That is probably how `cloudsim` works, since the case's own comment says that a command reaches only its camera.

The request log of `b` is a smaller gap in the old case. The log of `a` is compared in full, while for `b` there is only the total of five lines in the flat log. The third upload, sent with `camera=..`, carries the same bytes as the photo of `b`, so a mistake in attributing it would be easy to miss. Comparing the log of `b` in full pins down that exactly one document and one upload are recorded for it.

Adding the new case by copying would duplicate all the set-up: the start of `cloudsim`, the wait for its port and control file, the base address, and the two lambdas that run `curl` and `simctl`. That set-up is longer than the checks of the new case. I therefore move it into a small class, `TestCloud`, which each case creates as a local object. The set-up and the calls then have one definition.

A gtest fixture would be the obvious alternative. I prefer a local object here because the old case can keep its own `cloud` name and most of its expectations exactly as they stand, with `cloud` now a reference to `sim.dir()`. The test suite and the name of the old case also stay the same. `start()` returns a bool, as `Child::start` does, so a case can guard it with `ASSERT_TRUE` and stop early when the cloud does not come up.

The methods speak in terms of cameras instead of command-line arguments. `put_document` takes an IMEI and a document and returns the reply, `upload` takes the camera, the file name and the bytes, and `command` builds the same single `simctl` argument as before. The `curl` options and the authorization header are unchanged. `upload` writes its bytes to one scratch file each time, which is safe because `run` waits for `curl` to end before the next call begins.

Object lifetime needs some care. `TempDeviceRoot` removes its folder when it is destroyed, so the cloud process has to end before that. Members are destroyed in reverse order of declaration, so `root_` comes first and `sim_` last, which matches the order of the locals today. `dir_` is initialised from `root_` and must therefore follow it. The cases still call `stop()` before they read the stored files.

`run` also expects that the program starts, a result which the two lambdas ignore today. It then expects exit status 0 and shows the output on failure, as they do. With `-sS` alone, `curl` also exits with 0 on an HTTP error status, so the 200 entries in the request logs remain the proof that a request was accepted. That is one more reason to compare the log of `b`. The opening comment describes only the fleet and its checks, so it should mention the cloud cases too.

@@ -2,8 +2,9 @@
 // then several worlds at once (each a run-sim joined to that cloud with its
 // own IMEI and queue prefix), watches that every world's processes keep to
 // their world and checks the cloud's share of each camera. Checked here
-// from what the fleet kept, and the checks themselves against a fleet laid
-// out by hand with one crossing each.
+// from what the fleet kept, the cloud's shares also from a cloud on its own
+// with two cameras, and the checks themselves against a fleet laid out by
+// hand with one crossing each.
 #include <fcntl.h>
 #include <mqueue.h>
 #include <sys/stat.h>
@@ -131,48 +132,73 @@
   EXPECT_NE(out.find("fleet: 3 of 3 cameras passed\n"), std::string::npos) << out;
 }
 
+// A cloudsim of one case's own, spoken to as a camera speaks to it (over
+// HTTPS, with its IMEI) and commanded through its control file.
+class TestCloud {
+ public:
+  // True once its port and its control file are there.
+  bool start() {
+    return sim_.start({testsupport::build_path("sim/cloud/cloudsim"), "--dir", dir_}, {"SIM_WORLD=" + dir_},
+                      root_.path("/cloudsim.log")) &&
+           testsupport::wait_until(
+               [&] { return testsupport::file_exists(dir_ + "/port") && testsupport::file_exists(dir_ + "/control"); }, 60s);
+  }
+  void stop() { sim_.stop(); }
+  const std::string& dir() const { return dir_; }
+  void command(const std::string& what, const std::string& imei) {
+    run({testsupport::build_path("sim/common/simctl"), dir_ + "/control", "command " + what + " " + imei});
+  }
+  // The cloud's reply to a document of the camera `imei`.
+  std::string put_document(const std::string& imei, const std::string& doc) {
+    return put("/camapi/v3/camera/" + imei, "--data", doc);
+  }
+  void upload(const std::string& camera, const std::string& name, const std::string& photo) {
+    const std::string file = root_.path("/photo.jpg");
+    ASSERT_TRUE(write_file(file, photo));
+    put("/upload/" + name + "?camera=" + camera, "--data-binary", "@" + file);
+  }
+
+ private:
+  std::string put(const std::string& route, const std::string& option, const std::string& data) {
+    const std::string base = "https://127.0.0.1:" + std::to_string(std::stoi(read_file(dir_ + "/port")));
+    return run({"curl", "-sS", "--cacert", dir_ + "/ca.crt", "-H", "Authorization: Bearer test-token-1", "-X", "PUT",
+                option, data, base + route});
+  }
+  // The output of a program that must end well.
+  std::string run(const std::vector<std::string>& argv) {
+    const std::string out = root_.path("/call" + std::to_string(++calls_) + ".out");
+    testsupport::Child c;
+    EXPECT_TRUE(c.start(argv, {}, out));
+    EXPECT_EQ(exit_code(c.wait(60s)), 0) << read_file(out);
+    return read_file(out);
+  }
+
+  testsupport::TempDeviceRoot root_;
+  const std::string dir_ = root_.path("/cloud");
+  int calls_ = 0;
+  testsupport::Child sim_;  // last: ended before its folder goes
+};
+
 // One cloud, two cameras: each camera's requests, documents and uploads are
 // kept under its IMEI as well as in the flat folders, the upload endpoints
 // a camera gets name it, and a command asked of one camera reaches only it.
 TEST(FleetCloud, KeepsEachCamerasShare) {
-  testsupport::TempDeviceRoot root;
-  const std::string cloud = root.path("/cloud");
-  testsupport::Child sim;
-  ASSERT_TRUE(sim.start({testsupport::build_path("sim/cloud/cloudsim"), "--dir", cloud}, {"SIM_WORLD=" + cloud},
-                        root.path("/cloudsim.log")));
-  ASSERT_TRUE(testsupport::wait_until(
-      [&] { return testsupport::file_exists(cloud + "/port") && testsupport::file_exists(cloud + "/control"); }, 60s));
-  const std::string base = "https://127.0.0.1:" + std::to_string(std::stoi(read_file(cloud + "/port")));
-  int calls = 0;
-  auto curl = [&](const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"curl", "-sS", "--cacert", cloud + "/ca.crt", "-H", "Authorization: Bearer test-token-1"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const std::string out = root.path("/curl" + std::to_string(++calls) + ".out");
-    testsupport::Child c;
-    c.start(argv, {}, out);
-    EXPECT_EQ(exit_code(c.wait(60s)), 0) << read_file(out);
-    return read_file(out);
-  };
-  auto ctl = [&](const std::string& words) {
-    testsupport::Child c;
-    c.start({testsupport::build_path("sim/common/simctl"), cloud + "/control", words}, {}, root.path("/ctl.out"));
-    EXPECT_EQ(exit_code(c.wait(60s)), 0) << read_file(root.path("/ctl.out"));
-  };
+  TestCloud sim;
+  ASSERT_TRUE(sim.start());
+  const std::string& cloud = sim.dir();
   const std::string a = "352099002000012", b = "352099002000020";
-  ctl("command takePhoto " + a);
+  sim.command("takePhoto", a);
   const std::string doc = R"({"uploads":[{"name":"PICT0001.JPG"}]})";
-  const std::string reply_a = curl({"-X", "PUT", "--data", doc, base + "/camapi/v3/camera/" + a});
-  const std::string reply_b = curl({"-X", "PUT", "--data", doc, base + "/camapi/v3/camera/" + b});
+  const std::string reply_a = sim.put_document(a, doc);
+  const std::string reply_b = sim.put_document(b, doc);
   EXPECT_NE(reply_a.find("\"path\":\"\\/upload\\/PICT0001.JPG?camera=" + a + "\""), std::string::npos) << reply_a;
   EXPECT_NE(reply_b.find("\"path\":\"\\/upload\\/PICT0001.JPG?camera=" + b + "\""), std::string::npos) << reply_b;
   EXPECT_NE(reply_a.find("\"takePhoto\":{\"execute\":true}"), std::string::npos) << reply_a;
   EXPECT_EQ(reply_b.find("takePhoto"), std::string::npos) << reply_b;
-  write_file(root.path("/a.jpg"), "photo of a");
-  write_file(root.path("/b.jpg"), "photo of b");
-  curl({"-X", "PUT", "--data-binary", "@" + root.path("/a.jpg"), base + "/upload/PICT0001.JPG?camera=" + a});
-  curl({"-X", "PUT", "--data-binary", "@" + root.path("/b.jpg"), base + "/upload/PICT0001.JPG?camera=" + b});
+  sim.upload(a, "PICT0001.JPG", "photo of a");
+  sim.upload(b, "PICT0001.JPG", "photo of b");
   // Not a camera's name: kept in the flat folder only.
-  curl({"-X", "PUT", "--data-binary", "@" + root.path("/b.jpg"), base + "/upload/PICT0002.JPG?camera=.."});
+  sim.upload("..", "PICT0002.JPG", "photo of b");
   sim.stop();
   EXPECT_EQ(read_file(cloud + "/cameras/" + a + "/uploads/PICT0001.JPG"), "photo of a");
   EXPECT_EQ(read_file(cloud + "/cameras/" + b + "/uploads/PICT0001.JPG"), "photo of b");
@@ -184,7 +210,32 @@
   EXPECT_EQ(read_file(cloud + "/documents/0002.json"), doc + "\n");
   EXPECT_EQ(read_file(cloud + "/cameras/" + a + "/requests.log"),
             "PUT /camapi/v3/camera/" + a + " 200\nPUT /upload/PICT0001.JPG 200\n");
+  EXPECT_EQ(read_file(cloud + "/cameras/" + b + "/requests.log"),
+            "PUT /camapi/v3/camera/" + b + " 200\nPUT /upload/PICT0001.JPG 200\n");
   EXPECT_EQ(lines_of(read_file(cloud + "/requests.log")).size(), 5u);
+}
+
+// Cameras that report in turns: a command waits for its camera while another
+// reports first, and each camera's documents are numbered on their own.
+TEST(FleetCloud, KeepsCamerasApartInTurns) {
+  TestCloud sim;
+  ASSERT_TRUE(sim.start());
+  const std::string a = "352099002000012", b = "352099002000020";
+  const std::string first = R"({"uploads":[{"name":"PICT0001.JPG"}]})";
+  const std::string second = R"({"uploads":[{"name":"PICT0002.JPG"}]})";
+  sim.command("takePhoto", b);
+  const std::string early = sim.put_document(a, first);
+  const std::string asked = sim.put_document(b, first);
+  const std::string late = sim.put_document(a, second);
+  EXPECT_EQ(early.find("takePhoto"), std::string::npos) << early;
+  EXPECT_NE(asked.find("\"takePhoto\":{\"execute\":true}"), std::string::npos) << asked;
+  EXPECT_EQ(late.find("takePhoto"), std::string::npos) << late;
+  sim.stop();
+  EXPECT_EQ(read_file(sim.dir() + "/cameras/" + a + "/documents/0001.json"), first + "\n");
+  EXPECT_EQ(read_file(sim.dir() + "/cameras/" + a + "/documents/0002.json"), second + "\n");
+  EXPECT_EQ(read_file(sim.dir() + "/cameras/" + b + "/documents/0001.json"), first + "\n");
+  EXPECT_FALSE(testsupport::file_exists(sim.dir() + "/cameras/" + b + "/documents/0002.json"));
+  EXPECT_EQ(read_file(sim.dir() + "/documents/0003.json"), second + "\n");  // the flat folder: all in one row
 }
 
 // A fleet of two laid out by hand as run-fleet leaves it, each case with one
